When decodeWav refuses a file, it can still change the caller's WavAudio. An unsupported format tag or bit depth leaves a full-length run of zero samples and a new sample rate behind, after allocating a buffer that is of no use. A data chunk shorter than one frame also overwrites the sample rate. A refused file should leave the WavAudio exactly as the caller passed it, and an unsupported format should be turned down before any sample memory is requested. Please also untangle the function, which mixes chunk walking, validation and conversion. Accepted files and all messages must stay the same.

decodeWav does three jobs in one body. It walks the chunks and collects the format fields, it decides whether the file is usable, and it converts the samples. Because these jobs share one set of locals, the order in which things happen is easy to get wrong, and the writes to out show this. They are scattered among the checks instead of coming after them.

The first early write is out.sampleRate, which is assigned right after the channel count check. The next check can still refuse the file with "empty or unreadable data chunk", and by then the caller's rate is already replaced. The second early write is worse. out.samples.assign runs before the chain of tag and bits comparisons, and the last branch of that chain is the one that reports an unsupported format.

A concrete input makes this clear. Take a mono PCM file with tag 1, 8 bits, a rate of 44100 and 1000 data bytes. Today frameSize is 1, frames is 1000, and out.samples becomes 1000 zeros while out.sampleRate becomes 44100.0. Only then does the function set "unsupported WAV format tag 1 / 8-bit" and return false. The caller is told that the decode failed, yet holds something that looks like a valid silent sound.

A second input shows the smaller case. A 16-bit mono file whose data chunk holds a single byte has a frameSize of 2, so dataLength is below it and the file is refused. The samples are untouched in that case, but the sample rate has already been overwritten. After the change, both inputs return false with the same messages as now, and out keeps whatever it held before the call.

The header documents that message is untouched on success, but it makes no promise about out on failure. The sound pack loader tests the return value, so it probably never looks at the leftovers. I still want the stronger behaviour, because a caller that reuses one WavAudio for several files could otherwise mistake the zeros for audio. It also avoids allocating and zero-filling a buffer that can be four times the size of the data chunk for 8-bit mono.

The smallest fix would be to compare tag and bits once before the allocation and again when picking the conversion. I don't like that, because the list of supported formats would then exist twice and the two copies could drift apart. Clearing out.samples in the failing branch is no better: it would still allocate, and it would destroy whatever the caller had in there.

Instead I want the selection to produce a value. findConverter returns a function pointer of type Converter for the three supported pairs of tag and bits, and nullptr for any other pair. One lookup then answers both questions, whether the format is supported and which code converts it. The pointer is called once per file, so the sample loop keeps its compile-time specialisation and gains no indirect call per frame.

For a plain pointer type to work, the specialisations need a common signature that doesn't carry more than it must. convert currently receives frameSize at run time, although Bits and Channels already determine it. I can compute it as step * Channels inside the template. This matches the run-time value for every supported file, because the lookup demands exactly 16, 24 or 32 bits. A 20-bit file also gets a frameSize of 2 from the integer division, but it finds no converter, so the compile-time value is never applied to it.

The overload that chooses between one and two channels becomes converterFor, which returns a specialisation instead of running it. It treats anything other than 2 as mono, exactly as the overload does today. That is safe because decodeWav refuses channel counts other than 1 and 2 before it asks for a converter. I use two return statements rather than a conditional expression, so each template name is converted directly to the return type.

The walk moves into walkChunks, which returns a small WavChunks struct with the tag, channels, bits, rate, data pointer and data length. The logic of the loop stays as it is: an overlong data chunk is used up to the file's end, any other overlong chunk ends the walk, and a later fmt or data chunk replaces an earlier one. The struct's zero defaults take over from the zero-initialised locals, which matters because the channel check relies on channels being 0 when there is no usable fmt chunk. The walk no longer has access to out at all.

The frame size expression can shrink at the same time. The modulo by 65536 has no effect, since channels is at most 2 at that point and bits / 8 is at most 8191, so the product can't exceed 16382. The test for bits < 8 is redundant too, because such a value gives a frameSize of 0, which the same condition already catches. I keep the zero test, since the division further down depends on it.

The order of the refusals must not move, because one file can fail several checks. A file with no data and three channels must still report "no data chunk", and an 8-bit file with too little data must still be called unreadable rather than unsupported. So the converter lookup goes after the frame size check and before the frame count. Only then do the two writes to out follow, the rate first and then the samples, with the 48000.0 default for a rate of 0 kept.

For an accepted file nothing should differ. A 16-bit stereo data chunk of 10 bytes still gives a frameSize of 4 and 2 frames, with the partial last frame dropped. If both channels of a frame hold 16384, the sum is 1.0, the mean is 0.5, and level rounds 16383.5 up to 16384, so the stored sample is 0.5 now and afterwards. The data pointer still points into the bytes vector, which outlives the call, so returning the struct by value introduces no lifetime problem.

A test should fill a WavAudio with a recognisable rate and a few samples, then decode an 8-bit PCM file and a 16-bit file with one data byte. In both cases it should check the false result, the exact message, and that the rate and samples are still the ones it put in. The existing decoding checks for mono, stereo and float input should cover the accepted paths, and comparing their output sample by sample is the right guard for the change to convert.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a WAV file, remembers the format fields and the sample bytes, and converts
  * them to mono floats once the walk is over. The conversion is chosen once per file and compiled
- * separately for each format and channel count, so the sample loop makes no format decisions. Each
- * frame is averaged to mono first and then rounded once to a 16-bit level.
+ * separately for each format and channel count, so the sample loop makes no format decisions. That
+ * choice comes before any output is written, so a refused file leaves the caller's WavAudio alone.
+ * Each frame is averaged to mono first and then rounded once to a 16-bit level.
  */
 #include "banks/wav_decoder.h"
 
@@ -12,6 +13,17 @@
 namespace halvo {
 
 namespace {
+
+// What the chunk walk finds. Fields that no chunk has set stay zero.
+struct WavChunks {
+  uint16_t tag = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  const uint8_t* data = nullptr;  // points into the file's bytes
+  uint64_t dataLength = 0;
+};
+
+// Fills samples, one per frame; data must hold at least samples.size() whole frames.
+using Converter = void (*)(const uint8_t* data, std::vector<float>& samples);
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The bytes are widened before shifting, since shifting a promoted int by 24 could run into its
@@ -55,8 +67,9 @@
 }
 
 template <uint16_t Tag, uint16_t Bits, uint16_t Channels>
-void convert(const uint8_t* data, uint32_t frameSize, std::vector<float>& samples) {
+void convert(const uint8_t* data, std::vector<float>& samples) {
   constexpr uint32_t step = Bits / 8u;
+  constexpr uint32_t frameSize = step * Channels;
   const size_t frames = samples.size();
   for (size_t i = 0; i < frames; ++i) {
     const uint8_t* frame = data + i * frameSize;
@@ -68,11 +81,58 @@
 }
 
 template <uint16_t Tag, uint16_t Bits>
-void convert(const uint8_t* data, uint32_t frameSize, uint16_t channels, std::vector<float>& samples) {
-  if (channels == 2)
-    convert<Tag, Bits, 2>(data, frameSize, samples);
-  else
-    convert<Tag, Bits, 1>(data, frameSize, samples);
+Converter converterFor(uint16_t channels) {
+  if (channels == 2) return convert<Tag, Bits, 2>;
+  return convert<Tag, Bits, 1>;
+}
+
+// The one list of supported formats: nullptr for any other. The channel count must be 1 or 2.
+Converter findConverter(const WavChunks& wav) {
+  if (wav.tag == 1 && wav.bits == 16) return converterFor<1, 16>(wav.channels);
+  if (wav.tag == 1 && wav.bits == 24) return converterFor<1, 24>(wav.channels);
+  if (wav.tag == 3 && wav.bits == 32) return converterFor<3, 32>(wav.channels);
+  return nullptr;
+}
+
+// Collects the format fields and the sample bytes without judging them. A later fmt or data chunk
+// replaces an earlier one.
+WavChunks walkChunks(const uint8_t* file, uint64_t size) {
+  WavChunks wav;
+  // Offsets and lengths in 64 bits: a huge chunk length cannot wrap the walk.
+  uint64_t header = 12;
+  while (header + 8 <= size) {
+    const uint8_t* id = file + header;
+    const uint64_t length = u32(file + header + 4);
+    const uint64_t body = header + 8;
+    // A data chunk that claims more than the file holds is used up to the file's end; any other
+    // overlong chunk ends the walk.
+    if (length > size || body + length > size) {
+      if (std::memcmp(id, "data", 4) == 0 && body < size) {
+        wav.data = file + body;
+        wav.dataLength = size - body;
+      }
+      break;
+    }
+    if (std::memcmp(id, "fmt ", 4) == 0) {
+      if (length >= 16) {
+        const uint8_t* f = file + body;
+        wav.tag = u16(f);
+        wav.channels = u16(f + 2);
+        wav.rate = u32(f + 4);
+        wav.bits = u16(f + 14);
+        // In an extensible header the real format tag is the first two bytes of the subformat at
+        // offset 24.
+        if (length >= 40 && wav.tag == 0xFFFE) wav.tag = u16(f + 24);
+      }
+    } else if (std::memcmp(id, "data", 4) == 0) {
+      wav.data = file + body;
+      wav.dataLength = length;
+    }
+    // Chunks are padded to an even length, and the padding byte is not counted in length.
+    header = body + length + (length & 1);
+  }
+
+  return wav;
 }
 
 }  // namespace
@@ -85,72 +145,33 @@
     return false;
   }
 
-  uint16_t tag = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
-  const uint8_t* data = nullptr;
-  uint64_t dataLength = 0;
-  // Offsets and lengths in 64 bits: a huge chunk length cannot wrap the walk.
-  uint64_t header = 12;
-  while (header + 8 <= size) {
-    const uint8_t* id = file + header;
-    const uint64_t length = u32(file + header + 4);
-    const uint64_t body = header + 8;
-    // A data chunk that claims more than the file holds is used up to the file's end; any other
-    // overlong chunk ends the walk.
-    if (length > size || body + length > size) {
-      if (std::memcmp(id, "data", 4) == 0 && body < size) {
-        data = file + body;
-        dataLength = size - body;
-      }
-      break;
-    }
-    if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (length >= 16) {
-        const uint8_t* f = file + body;
-        tag = u16(f);
-        channels = u16(f + 2);
-        rate = u32(f + 4);
-        bits = u16(f + 14);
-        // In an extensible header the real format tag is the first two bytes of the subformat at
-        // offset 24.
-        if (length >= 40 && tag == 0xFFFE) tag = u16(f + 24);
-      }
-    } else if (std::memcmp(id, "data", 4) == 0) {
-      data = file + body;
-      dataLength = length;
-    }
-    // Chunks are padded to an even length, and the padding byte is not counted in length.
-    header = body + length + (length & 1);
-  }
-
-  if (data == nullptr || dataLength == 0) {
+  const WavChunks wav = walkChunks(file, size);
+  if (wav.data == nullptr || wav.dataLength == 0) {
     message = "no data chunk";
     return false;
   }
   // Also catches a file without a usable fmt chunk, where channels is still 0.
-  if (channels != 1 && channels != 2) {
-    message = "unsupported channel count " + std::to_string(channels);
+  if (wav.channels != 1 && wav.channels != 2) {
+    message = "unsupported channel count " + std::to_string(wav.channels);
     return false;
   }
-  out.sampleRate = rate == 0 ? 48000.0 : static_cast<double>(rate);
-  const uint32_t frameSize = (static_cast<uint32_t>(channels) * (bits / 8u)) % 65536u;
-  if (bits < 8 || frameSize == 0 || dataLength < frameSize) {
+  // Zero when a sample has fewer than 8 bits.
+  const uint32_t frameSize = wav.channels * (wav.bits / 8u);
+  if (frameSize == 0 || wav.dataLength < frameSize) {
     message = "empty or unreadable data chunk";
     return false;
   }
-  // A partial last frame is dropped: 10 bytes in 4-byte frames give 2.
-  const uint64_t frames = dataLength / frameSize;
-  out.samples.assign(static_cast<size_t>(frames), 0.0f);
-  if (tag == 1 && bits == 16) {
-    convert<1, 16>(data, frameSize, channels, out.samples);
-  } else if (tag == 1 && bits == 24) {
-    convert<1, 24>(data, frameSize, channels, out.samples);
-  } else if (tag == 3 && bits == 32) {
-    convert<3, 32>(data, frameSize, channels, out.samples);
-  } else {
-    message = "unsupported WAV format tag " + std::to_string(tag) + " / " + std::to_string(bits) + "-bit";
+  const Converter convertSamples = findConverter(wav);
+  if (convertSamples == nullptr) {
+    message = "unsupported WAV format tag " + std::to_string(wav.tag) + " / " + std::to_string(wav.bits) + "-bit";
     return false;
   }
+  // A partial last frame is dropped: 10 bytes in 4-byte frames give 2.
+  const uint64_t frames = wav.dataLength / frameSize;
+  // The file is accepted from here on, so out is written only now.
+  out.sampleRate = wav.rate == 0 ? 48000.0 : static_cast<double>(wav.rate);
+  out.samples.assign(static_cast<size_t>(frames), 0.0f);
+  convertSamples(wav.data, out.samples);
   return true;
 }
 
